The rules for which parts a point cloud record holds in which version are written out twice: once where the record is read and once where its size is computed. The two sets are phrased differently, so anyone who adds a version or checks an old one has to prove by hand that they agree, and a slip shows up only when a record of the affected version is loaded. Please have those version rules stated in one place that both loading and size computation follow. Records of every version must load, and be sized, exactly as they are now.

The record format has changed at ten versions, and the constants from kV0406 to kV0452 name them. Two functions turn these tags into decisions. load compares the version string `v` to choose what to read next, and byteSize compares the same kind of string to count what such a record takes. At the end of load the two meet in checkLoadedBytes, which fails the load when the bytes read differ from byteSize(v).

That check is useful, but it works late. It notices a disagreement only when someone loads a record of the version concerned. A wrong boundary for a version between 0437 and 0449, for instance, stays silent until such an old record turns up, and then a perfectly good record is refused. The cause is that the same knowledge is written twice, so I want to remove the second copy and keep the check as a safeguard.

The two copies are also hard to compare by eye. load computes the size of a main point as 27 for the cloud frame, otherwise 39 or 27 with 4 more for the extra float. byteSize writes 27 or 39 in one statement and the 4 in another. For a visibility entry, load has one nested conditional with a special case for 0450, whereas byteSize has a different nested conditional inside a branch that only runs before 0450. They do agree today, but seeing that takes a case-by-case walk through the versions.

My solution is a small struct, RecordLayout, in the file's anonymous namespace. Its constructor takes the version tag and answers each question once as a named flag: whether positions are doubles, whether entries are camera links, whether the index is stored, and so on. load and byteSize then both build a RecordLayout and ask it. The remark that string comparison gives the numeric order moves there too, because that is where the comparisons now happen.

The byte counts belong with the flags. pointBytes returns 27 plus 12 for double coordinates plus 4 for the extra float, entryBytes returns 4, 3 or 2, and kDensePointBytes is 31. load needs these numbers for canRead before it allocates, and byteSize needs them for the total. If only the flags were shared, the same sums would still be spelled out in both functions.

I considered a table with one row per version range, but the ranges overlap freely: the extra float runs from 0412 to 0424, dense points from 0417 to 0425, and the byte after the spacing from 0437 to 0449. A table would repeat most columns in every row. I also considered a single routine that walks the record and either reads or counts. It would tie the two functions together even more closely, but load also handles failures and fills members between the reads, so the walk would need many hooks. Named flags give most of the benefit with far less machinery.

One flag needs some care. In load, the middle branch for positions is reached when the version is at least 0444 and the record is not in the cloud frame, so it covers 0444 to 0451. That is the same range in which byteSize counts the two discarded matrices. I therefore make it one flag, bulkWithMatrices, with both bounds written out, and both functions use it. Similarly, doublePositions ends at 0452, because the cloud-frame records go back to floats.

As a first example, take a record of version 0430 with one main point, one camera and one list holding one entry. Today byteSize adds 4 for the point count, 39 for the point, 8 + 4 + 4 for the camera and list part, 3 for the entry and 8 for the spacing, which is 70 bytes on top of the base part. With the struct, doublePositions and entryByte are true and extraFloat is false, so pointBytes is 39 and entryBytes is 3. The sum is again 70.

For the newest layout, the comment above byteSize already works through 10 points, 2 cameras, 10 index entries and 10 lists of 2 cameras, with a total of 550 bytes. I want byteSize to add its parts in the order in which load reads them, so the terms become 4 + 270 + 8 + 8 + 80 + 44 + 8 + 128. That is still 550, but the grouping in the comment would no longer match the code, so the comment has to be rewritten with it.

Ordering the terms this way also lets the split at 0450 disappear from byteSize. Both of its branches count the cameras and lists in the same way. The later one only adds a third count and the stored index, at 4 bytes for the count and 4 for each index. With storedIndex as a flag, the common part is written once and the index becomes one conditional line.

The visibility loop gains something on the side. At present each entry of an older record causes string comparisons inside the innermost loop: first against kV0417, then, for index entries, against kV0425. Entries from 0417 to 0424 are plain 16-bit indices, yet they are read one at a time, whereas the block read is reserved for 0450 and later. For a list of three entries in a 0420 record that means three calls of readArray with a count of 1. Asking whether an entry is neither a link nor followed by a byte sends that list through a single readArray of 3.

This does not alter what ends up in the list. canRead has already confirmed that count entries of 2 bytes remain, so neither the block read nor the single reads can run short, and readArray handles the byte order in both forms. An empty list is fine as well, since readArray returns at once for a count of 0. After that shortcut, the remaining non-link case always has the extra byte, so its read no longer needs a condition.

Failure handling has to stay as it is. A negative count, or one that canRead refuses, still marks the stream failed and returns before anything is resized, with the same element sizes as before. For a main point of version 0420 that is 43 bytes under both forms, and for a dense point it is 31. Nothing outside this file has to follow, because the struct is local and the signatures of load and byteSize stay the same. The output stream sizes a body from the objects' byteSize before writing, so equal results there matter for saving too.

A test should pin the sizes at the boundaries rather than in the middle of the ranges: for a small cloud with cameras, lists and dense points, byteSize on both sides of each version from 0406 to 0452, against numbers worked out by hand. Loading a hand-built record from 0417 to 0424 with several entries in a list would cover the block read, and one from 0425 to 0449 would cover the skipped byte. Since checkLoadedBytes compares the two functions on each load, any such record exercises them together.

@@ -38,6 +38,46 @@
 const char* const kV0444 = "Tolvek_0444";  // bulk arrays, two discarded matrices (to 0451)
 const char* const kV0450 = "Tolvek_0450";  // visibilityIndex stored
 const char* const kV0452 = "Tolvek_0452";  // cloud frame, transform stored
+
+// The parts of a record that depend on its version. In this file the version tags are compared in
+// the constructor alone: load reads by these flags and byteSize counts by them.
+struct RecordLayout {
+    // The tags are compared as strings. That gives the numeric order because the prefix is the
+    // same and the number has four digits with leading zeros.
+    explicit RecordLayout(const std::string& v)
+        : cloudFrame(v >= kV0452),
+          bulkWithMatrices(v >= kV0444 && v < kV0452),
+          doublePositions(v >= kV0406 && v < kV0452),
+          extraFloat(v >= kV0412 && v < kV0425),
+          cameraLinks(v < kV0417),
+          entryByte(v >= kV0425 && v < kV0450),
+          storedIndex(v >= kV0450),
+          densePoints(v >= kV0417 && v < kV0426),
+          spacing(v >= kV0418),
+          spacingByte(v >= kV0437 && v < kV0450) {}
+
+    // One main point: three float coordinates (12), three colour bytes (3) and a float normal
+    // (12) make 27; double coordinates add 12 and the extra float 4.
+    uint64_t pointBytes() const { return 27 + (doublePositions ? 12 : 0) + (extraFloat ? 4 : 0); }
+
+    // One visibility entry: a camera link (4), or a camera index (2) that a skipped byte may
+    // follow.
+    uint64_t entryBytes() const { return cameraLinks ? 4 : (entryByte ? 3 : 2); }
+
+    // One dense point: three doubles (24), three colour bytes (3) and the parent number (4).
+    static constexpr uint64_t kDensePointBytes = 31;
+
+    const bool cloudFrame;        // bulk arrays in the cloud frame; the transform comes last
+    const bool bulkWithMatrices;  // bulk arrays in input coordinates, then two unused matrices
+    const bool doublePositions;   // float64 coordinates, else float32
+    const bool extraFloat;        // one unused float after each main point
+    const bool cameraLinks;       // visibility entries are camera ids, else camera indices
+    const bool entryByte;         // one unused byte after each visibility entry
+    const bool storedIndex;       // visibilityIndex follows the lists
+    const bool densePoints;       // dense points with colours and parents
+    const bool spacing;           // pointSpacing
+    const bool spacingByte;       // one unused byte after pointSpacing
+};
 
 const uint8_t kWhite = 255;
 
@@ -469,25 +509,17 @@
 
 void StereoPointCloud::load(TolvCore::InStream& stream) {
     Object::load(stream);
-    // Versions are compared as strings. That gives the numeric order because the prefix is the
-    // same and the number has four digits with leading zeros.
     const std::string v = stream.version();
+    const RecordLayout layout(v);
     mCameraIds.clear();
     // byteSize adds these counts, so values from an earlier load must not remain.
     mDiscardedDoubles = mDiscardedWords = 0;
 
     int32_t n = 0;
     stream.readInt32(n);
-    const bool cloudFrame = v >= kV0452;
-    const bool bulk = v >= kV0444;
-    const bool wide = v >= kV0406;
-    const bool extraFloat = v >= kV0412 && v < kV0425;
-    // 27 bytes are three float coordinates (12), three colour bytes (3) and a float normal (12);
-    // double coordinates make it 39, and the extra float 43.
-    const uint64_t perPoint = cloudFrame ? 27 : (wide ? 39 : 27) + (extraFloat ? 4 : 0);
     // Checked before the matrices are sized, so a damaged count fails the load instead of causing
     // a huge allocation.
-    if (n < 0 || !stream.canRead(n, perPoint)) {
+    if (n < 0 || !stream.canRead(n, layout.pointBytes())) {
         stream.fail();
         return;
     }
@@ -497,11 +529,11 @@
     // Receives the positions of records older than 0452, which are in input coordinates. It stays
     // empty for newer ones, and the choice of frame further down relies on that.
     Eigen::MatrixXd placement;
-    if (cloudFrame) {
+    if (layout.cloudFrame) {
         stream.readArray(3 * int64_t(n), points.data());
         stream.readArray(3 * int64_t(n), colours.data());
         stream.readArray(3 * int64_t(n), normals.data());
-    } else if (bulk) {
+    } else if (layout.bulkWithMatrices) {
         placement.resize(3, n);
         stream.readArray(3 * int64_t(n), placement.data());
         stream.readArray(3 * int64_t(n), colours.data());
@@ -527,7 +559,7 @@
         placement.resize(3, n);
         for (int32_t i = 0; i < n; ++i) {
             for (int r = 0; r < 3; ++r) {
-                if (wide) {
+                if (layout.doublePositions) {
                     stream.readDouble(placement(r, i));
                 } else {
                     float f = 0.0f;
@@ -538,7 +570,7 @@
             stream.readArray(3, colours.col(i).data());
             stream.readArray(3, normals.col(i).data());
             float discarded = 0.0f;
-            if (extraFloat) stream.readFloat(discarded);
+            if (layout.extraFloat) stream.readFloat(discarded);
         }
     }
 
@@ -562,20 +594,18 @@
     for (auto& list : visibility) {
         int32_t count = 0;
         stream.readInt32(count);
-        // An entry is a 4-byte camera link before 0417, and a 2-byte camera index after that,
-        // followed by one skipped byte from 0425 to 0449.
-        const uint64_t entryBytes = v < kV0417 ? 4 : (v < kV0425 || v >= kV0450 ? 2 : 3);
-        if (count < 0 || !stream.canRead(count, entryBytes)) {
+        if (count < 0 || !stream.canRead(count, layout.entryBytes())) {
             stream.fail();
             return;
         }
         list.resize(size_t(count));
-        if (v >= kV0450) {
+        // Camera indices with nothing between them lie in the record as they do in the list.
+        if (!layout.cameraLinks && !layout.entryByte) {
             stream.readArray(count, list.data());
             continue;
         }
         for (auto& entry : list) {
-            if (v < kV0417) {
+            if (layout.cameraLinks) {
                 int32_t link = 0;
                 stream.readInt32(link);
                 // The last camera with that link; a link of no listed camera gives 0.
@@ -585,11 +615,11 @@
             } else {
                 stream.readArray(1, &entry);
                 uint8_t skipped = 0;
-                if (v >= kV0425) stream.readArray(1, &skipped);
+                stream.readArray(1, &skipped);
             }
         }
     }
-    if (v >= kV0450) {
+    if (layout.storedIndex) {
         int32_t count = 0;
         stream.readInt32(count);
         if (count < 0 || !stream.readArray(count, visibilityIndex)) {
@@ -604,11 +634,10 @@
     denseParents.clear();
     densePoints.resize(3, 0);
     denseColours.resize(3, 0);
-    if (v >= kV0417 && v < kV0426) {
+    if (layout.densePoints) {
         int32_t m = 0;
         stream.readInt32(m);
-        // 31 bytes are three doubles (24), three colour bytes (3) and the parent number (4).
-        if (m < 0 || !stream.canRead(m, 31)) {
+        if (m < 0 || !stream.canRead(m, RecordLayout::kDensePointBytes)) {
             stream.fail();
             return;
         }
@@ -624,8 +653,8 @@
 
     // Zero stands for a spacing that was not stored; afterLoad then computes it.
     pointSpacing = 0.0;
-    if (v >= kV0418) stream.readDouble(pointSpacing);
-    if (v >= kV0437 && v < kV0450) {
+    if (layout.spacing) stream.readDouble(pointSpacing);
+    if (layout.spacingByte) {
         uint8_t skipped = 0;
         stream.readArray(1, &skipped);
     }
@@ -642,7 +671,7 @@
     }
     // Must come after the branch above, which sets the identity and with it the room for 16
     // values.
-    if (cloudFrame) stream.readArray(16, transform.data());
+    if (layout.cloudFrame) stream.readArray(16, transform.data());
 
     stream.checkLoadedBytes(stream.position() - stream.recordStart(), byteSize(v));
 }
@@ -720,33 +749,29 @@
     stream.checkSavedBytes(stream.position() - start, byteSize(stream.version()));
 }
 
-// Mirrors the layout of load for a given version and has to change together with it. In the newest
-// layout, 10 points, 2 cameras, 10 index entries and 10 lists of 2 cameras take 4 + 128 + 270 + 12
-// + 88 + 40 + 8 = 550 bytes on top of the base part.
+// Counts the parts in the order in which load reads them, by the same RecordLayout. In the newest
+// layout, 10 points, 2 cameras, 10 lists of 2 cameras and 10 index entries take 4 + 270 + 8 + 8 +
+// 80 + 44 + 8 + 128 = 550 bytes on top of the base part.
 uint64_t StereoPointCloud::byteSize(const std::string& v) const {
-    const uint64_t n = uint64_t(points.cols());
-    uint64_t size = Object::byteSize(v) + 4;
-    if (v >= kV0452) size += 128;
-    size += (v < kV0406 || v >= kV0452) ? 27 * n : 39 * n;
-    if (v >= kV0412 && v < kV0425) size += 4 * n;
-    if (v < kV0450) {
-        // The 8 bytes are the camera count and the list count; each list adds 4 bytes for its own
-        // length.
-        size += 8 + 4 * uint64_t(cameras.size()) + 4 * uint64_t(visibility.size());
-        const uint64_t entry = v < kV0417 ? 4 : (v < kV0425 ? 2 : 3);
-        for (const auto& list : visibility) size += entry * list.size();
-    } else {
-        // A third count belongs to the stored visibilityIndex, hence 12 bytes.
-        size += 12 + 4 * (visibilityIndex.size() + visibility.size() + cameras.size());
-        for (const auto& list : visibility) size += 2 * list.size();
-    }
-    if (v >= kV0417 && v < kV0426) size += 4 + 31 * uint64_t(densePoints.cols());
-    if (v >= kV0418) size += 8;
-    if (v >= kV0437 && v < kV0450) size += 1;
+    const RecordLayout layout(v);
+    // The 4 bytes are the point count.
+    uint64_t size = Object::byteSize(v) + 4 + layout.pointBytes() * uint64_t(points.cols());
     // Two matrices with two 4-byte dimensions each make 16 bytes, followed by the elements that
     // load skipped.
-    if (v >= kV0444 && v < kV0452)
+    if (layout.bulkWithMatrices)
         size += 16 + 8 * uint64_t(mDiscardedDoubles) + 4 * uint64_t(mDiscardedWords);
+    // The 8 bytes are the camera count and the list count; each list adds 4 bytes for its own
+    // length.
+    size += 8 + 4 * uint64_t(cameras.size()) + 4 * uint64_t(visibility.size());
+    for (const auto& list : visibility) size += layout.entryBytes() * list.size();
+    // The index, the dense points and the spacing; the first two begin with a 4-byte count.
+    if (layout.storedIndex) size += 4 + 4 * uint64_t(visibilityIndex.size());
+    if (layout.densePoints)
+        size += 4 + RecordLayout::kDensePointBytes * uint64_t(densePoints.cols());
+    if (layout.spacing) size += 8;
+    if (layout.spacingByte) size += 1;
+    // The 16 doubles of the transform.
+    if (layout.cloudFrame) size += 128;
     return size;
 }
 
